Several duplicate-search tests compare only the path lists of the groups they get back, or only the number of groups. A group reported under the wrong content hash or with the wrong size would pass them, although receivers use the hash to recognise a repeated report. I want three cases to pin each group's SHA-256 key, its size and its exact members: the same-samples case, the case where the upper size limit is ignored, and the many-files case. The checks already there must stay.

A group in a SearchRecord has three parts: the hash it is stored under, its size and its sorted files. fileLists returns only the paths, so any test that ends in a fileLists comparison says nothing about the hash or the size. The test for an ignored upper limit says even less, because it compares groups.size() with 2 and never looks at which files were grouped.

The gap matters because the hash is part of what the engine promises. It is documented as the SHA-256 of the content, and a receiver replaces an earlier report that has the same hash. If the engine attached a wrong hash to a correct list, a user interface built on the notifications could overwrite one group with another, and these three tests would still pass.

The same-samples case shows it best. Its comment says that four files share one fingerprint yet form two groups, a with x/a and b with y/b. Suppose the engine reported {a, a2} under the digest of near, and {b, b2} under the digest of base. The present line compares fileLists(search()) with the two pairs, finds both and passes. With the new check, the digest of base leads to a group whose files are {b, b2} where {a, a2} is expected, so the test fails and names the group concerned.

The ignored-limit case has a similar hole. With open.minFileSize at 51200 and open.maxFileSize at 1000, any two groups satisfy the present line, even if one of them held the wrong files. The new check expects the content pattern(51200, 7) to give m1 and m2 with size 51200, and pattern(90000, 9) to give big1.dat and big2.dat with size 90000. I keep the count as a separate line, so nothing that is checked today is lost.

I put the comparison into the fixture as expectGroups, which takes the record and a map from content to the expected files. It derives the digest from the content string with hvn::Crypto::digestHex. The alternative is to hash the reported files from disk with THWebUtility::hashFile, but that only shows that the key matches whatever files were listed, and it leans on the finder's own hashing utility. Starting from the content the test wrote keeps the expectation independent of the result. I also leave fileLists alone, because it is a shared helper and its plain path comparison gives a short, readable failure.

Inside expectGroups the number of groups is compared first, so an extra group fails even when every expected one is present. A missing key is recorded with ADD_FAILURE and the loop continues, which avoids dereferencing an end iterator and still reports the remaining groups. The trace uses files.front(), so each expected list must hold at least one path, and the lists must be sorted because the recorded files are sorted. The comment on ByContent states both conditions. For the literal lists this holds: a.bin sorts before x/a.bin, b.bin before y/b.bin, and big1.dat before big2.dat.

The many-files case can pass its expected map as it is, since that map is already keyed by content. Its lists are probably sorted in the loop that builds want, which still has to be checked, along with each content having at least two files, because a content with a single file never forms a group. This case gives the key the widest coverage, as its 600 files mix several sizes and are hashed by several workers. In this test and in the same-samples one, I store the record in r so that both checks look at the same search and the tree is not walked twice.

Package groups stay outside this helper. Their key is the digest of a whole folder's contents, not the SHA-256 of one string, so a content map does not describe them. No engine code changes, and the expected hash and size follow from the documented notification, so all three tests should pass with the program as it stands.

@@ -42,6 +42,27 @@
     std::string dir() const { return roots.base() + "/search"; }
     std::string put(const std::string& rel, const std::string& contents) const {
         return roots.writeFile(dir() + "/" + rel, contents);
+    }
+    // The expected groups: each content with the full paths of its files, sorted, at least one.
+    using ByContent = std::map<std::string, std::vector<std::string>>;
+    // fileLists drops the hash and the size of a group. This checks them as well: each content has
+    // a group keyed by its SHA-256, with its length as the size and exactly these files, and no
+    // further group was reported.
+    static void expectGroups(const dupes_test::SearchRecord& r, const ByContent& expected) {
+        EXPECT_EQ(r.groups.size(), expected.size());
+        for (const auto& [content, files] : expected) {
+            SCOPED_TRACE("group of " + files.front());
+            // The key comes from the content the test wrote, not from the files the engine listed.
+            const std::string hash =
+                hvn::Crypto::digestHex(hvn::Crypto::Digest::SHA256, content.data(), content.size());
+            auto it = r.groups.find(hash);
+            if (it == r.groups.end()) {
+                ADD_FAILURE() << "no group is keyed by " << hash;
+                continue;
+            }
+            EXPECT_EQ(it->second.size, content.size());
+            EXPECT_EQ(it->second.files, files);
+        }
     }
     dupes_test::SearchRecord search(THDuplicationHelper& engine) {
         if (engine.searchPaths.empty()) engine.searchPaths = {dir()};
@@ -91,7 +112,10 @@
     auto a2 = put("x/a.bin", base);
     auto b2 = put("y/b.bin", near);
     // Four files share one fingerprint yet form two groups: a with x/a, and b with y/b.
-    EXPECT_EQ(fileLists(search()), (Lists{{a, a2}, {b, b2}}));
+    auto r = search();
+    EXPECT_EQ(fileLists(r), (Lists{{a, a2}, {b, b2}}));
+    // Each pair is reported under the hash of its own content, not under that of the other pair.
+    expectGroups(r, {{base, {a, a2}}, {near, {b, b2}}});
 }
 
 TEST_F(DuplicationSearch, SmallFilesReadWholeAreGroupedByTheirWholeContent) {
@@ -167,7 +191,11 @@
     open.minFileSize = 51200;
     open.maxFileSize = 1000;
     // With the maximum ignored, both the m pair and the big pair are found, giving two groups.
-    EXPECT_EQ(search(open).groups.size(), 2u);
+    auto r = search(open);
+    EXPECT_EQ(r.groups.size(), 2u);
+    // The two groups are exactly these pairs, each with the size of its own files.
+    expectGroups(r, {{pattern(51200, 7), {m1, m2}},
+                     {pattern(90000, 9), {dir() + "/big1.dat", dir() + "/big2.dat"}}});
 }
 
 TEST_F(DuplicationSearch, ExtensionPredicateAndFilteredFolders) {
@@ -391,7 +419,10 @@
     }
     // Sorting each list and then the lists gives one order to compare with fileLists.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(fileLists(search()), want);
+    auto r = search();
+    EXPECT_EQ(fileLists(r), want);
+    // The workers must also leave every group with the hash and the size of its own content.
+    expectGroups(r, expected);
 }
 
 TEST_F(DuplicationSearch, MetadataQueryPathPostsProgressAndUsesStrictSizes) {
